In the case prompt tests, what a closing gesture is gets spelled out in four places: the list of kinds, the function that performs them, the list the test loops over, and the condition that says which ones cancel. These can drift apart, and a gesture left out of the loop goes untested without any sign. A failure also names the gesture only by a number, so the reader has to count enumerators. Please describe each gesture once, with a readable name in the failure trace. The same five gestures and all existing checks must stay.

The test that runs every prompt through every closing gesture relies on a small enum, `Gesture`, with five enumerators. The enum carries no information of its own, so everything about a gesture lives somewhere else. `Answer` switches on it to perform the gesture, the inner loop repeats all five enumerators in a braced list, and the `cancelled` line compares against two of them to decide what the globals should hold afterwards.

That arrangement has a quiet failure mode. If someone adds a sixth enumerator and a case in `Answer` but forgets the braced list, the code compiles and the new gesture is never run. If they add it to the list but not to the `cancelled` comparison, the test treats it as a gesture that keeps the case waiting. That may be wrong, and the failure would then point at the program rather than at the test.

The trace is the other weak spot. It prints `static_cast<int>(g)`, so a failure on `frmCrane` with the Esc key reads "frmCrane gesture 4". To understand it, I have to go back to the enum and count from zero to `EscKey`. The close box appears as gesture 2, which says nothing about what the user did.

The prompt windows themselves are already handled in a better way: the outer loop walks `AllPrompts()`, where each row holds what the test needs to know about one window. I want the gestures to work the same way. `Gesture` becomes a struct with a name, a `cancels` flag and a `perform` function, and `AllGestures()` returns the five rows in the order the enum has today. The loop then cannot miss a row, and a new gesture cannot be written without a position for its name and its effect.

I considered keeping the enum and adding a function that turns an enumerator into a name. That would fix the trace, but it would add a second switch to keep in step with the first, and the braced list and the comparison would stay as they are. Since the switch exists only to pick an action, holding the action in the row is simpler. `std::function<void(ui::Form&)>` suits this because the headless platform takes its modal scripts in that same form, so `g.perform` goes straight to `OnModal` without a wrapping lambda. It also accepts `hl::CloseBox`, which returns a `bool`, and discards the result, so three of the five rows can simply name the headless function.

The two button gestures need a lookup first. Today `Answer` dereferences the result of a `dynamic_cast` directly, and its comment leans on the first test to have checked that both buttons exist. Each test runs by itself, though, so a renamed button would give this test a null dereference instead of a readable failure. A short `ClickButton` helper does the lookup and asserts that the pointer is not null, printing the control name. If that assertion ever fails, the script returns with its window still loaded, which the headless platform probably reports as an error as well; that is acceptable once the missing name has been printed.

With concrete values, take `frmCrane` and the Esc key. Under the present lines `g` is `Gesture::EscKey`, the trace says "frmCrane gesture 4", and `cancelled` is true because the second comparison matches. Under the new lines the row is "Esc key" with `cancels` set to true, the trace says "frmCrane, Esc key", and `cancelled` is again true. For the close box the trace changes from "gesture 2" to "close box", and `cancelled` is false both before and after.

The expectations on `ManualJ`, `TorsionPickStep`, `ManualCw` and `WarpPickStep` do not need to change, because they depend only on `cancelled`, `torsion` and the saved `cw`. I keep `cancelled` as a local initialised from `g.cancels`, so it reads alongside `torsion` just as it does now. The comment saying that only the Cancel button and Esc cancel stays beside it, since it still states the rule being checked. The comment below it mentions `EscKey`, which will no longer exist, so it has to speak of the Esc key instead.

One supporting detail is the include list. The new function returns a `std::vector`, and the standard includes at the top name only `<functional>` and `<string>`. The type presumably arrives through other headers, but since I am adding another use of it I include `<vector>` directly.

No new test case is needed, because this is a test and its coverage should stay exactly the same: five gestures per prompt, in the same order, each performed through the same headless call. What deserves a careful look is the `cancels` column. It must be true for the Cancel button and the Esc key and false for the other three rows, matching the comparison it replaces. If one of those flags were wrong, the existing expectations on the globals would fail for that row, and the trace would now say which gesture it was.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/globals.h"
 #include "ui/headless/actions.h"
@@ -108,36 +109,36 @@
   }
 }
 
-// The gestures that close a prompt window.
-enum class Gesture { ContinueButton, EnterKey, CloseBox, CancelButton, EscKey };
-
-// Performs one closing gesture on an open prompt. The button lookups assume both cmdContinue and
-// Command1 exist, which the first test checks.
-void Answer(ui::Form& f, Gesture g) {
-  switch (g) {
-    case Gesture::ContinueButton:
-      hl::Click(*dynamic_cast<ui::CommandButton*>(f.Find("cmdContinue")));
-      break;
-    case Gesture::EnterKey:
-      hl::PressEnter(f);
-      break;
-    case Gesture::CloseBox:
-      hl::CloseBox(f);
-      break;
-    case Gesture::CancelButton:
-      hl::Click(*dynamic_cast<ui::CommandButton*>(f.Find("Command1")));
-      break;
-    case Gesture::EscKey:
-      hl::PressEscape(f);
-      break;
-  }
+// One way to close a prompt window: the name a failure is traced with, whether it cancels the
+// case, and how to perform it on the open window.
+struct Gesture {
+  const char* name;
+  bool cancels;
+  std::function<void(ui::Form&)> perform;
+};
+
+// Clicks the command button of that name, which the window must have.
+void ClickButton(ui::Form& f, const char* name) {
+  auto* button = dynamic_cast<ui::CommandButton*>(f.Find(name));
+  ASSERT_NE(button, nullptr) << name;
+  hl::Click(*button);
+}
+
+// Every gesture that closes a prompt window.
+std::vector<Gesture> AllGestures() {
+  return {
+      {"Continue button", false, [](ui::Form& f) { ClickButton(f, "cmdContinue"); }},
+      {"Enter key", false, hl::PressEnter},
+      {"close box", false, hl::CloseBox},
+      {"Cancel button", true, [](ui::Form& f) { ClickButton(f, "Command1"); }},
+      {"Esc key", true, hl::PressEscape},
+  };
 }
 
 TEST_F(CasePrompts, ContinueKeepsTheCaseWaitingAndCancelEndsOnlyItsOwnFamily) {
   for (const PromptCase& c : AllPrompts()) {
-    for (Gesture g :
-         {Gesture::ContinueButton, Gesture::EnterKey, Gesture::CloseBox, Gesture::CancelButton, Gesture::EscKey}) {
-      SCOPED_TRACE(std::string(c.form) + " gesture " + std::to_string(static_cast<int>(g)));
+    for (const Gesture& g : AllGestures()) {
+      SCOPED_TRACE(std::string(c.form) + ", " + g.name);
       // Both families wait for their second pick.
       G.ManualJ = 1;
       G.TorsionPickStep = 1;
@@ -147,14 +148,14 @@
       G.WarpPickStep = 1;
       // Kept because ManualCw is the value a warping cancel clears.
       const int16_t cw = G.ManualCw;
-      h.platform.OnModal(c.form, [g](ui::Form& f) { Answer(f, g); });
+      h.platform.OnModal(c.form, g.perform);
       c.show();
       // Only the Cancel button and Esc cancel. The close box, like Continue and Enter, leaves both
       // families waiting for their pick.
-      const bool cancelled = g == Gesture::CancelButton || g == Gesture::EscKey;
+      const bool cancelled = g.cancels;
       const bool torsion = c.manualCw == 0;
-      // For example, frmCrane with EscKey is not torsion, so ManualJ and TorsionPickStep stay 1
-      // while ManualCw and WarpPickStep drop to 0.
+      // For example, frmCrane with the Esc key is not torsion, so ManualJ and TorsionPickStep
+      // stay 1 while ManualCw and WarpPickStep drop to 0.
       EXPECT_EQ(G.ManualJ, cancelled && torsion ? 0 : 1);
       EXPECT_EQ(G.TorsionPickStep, cancelled && torsion ? 0 : 1);
       EXPECT_EQ(G.ManualCw, cancelled && !torsion ? 0 : cw);
